The colour-style square tests look less closely at horizontal edges than at vertical ones: blended pixels in a square's bottom row, or ink in the margin above the board, go unnoticed. They should check a square's whole border and both margins by rows too.

The seam check reads three pixels per square: the first and last pixel of the row through its centre, and one pixel in the middle of its top row, yy. No pixel of the bottom row is read away from those points, and nothing else along the four sides is. The frame check has a similar imbalance. By columns it expects black at 5, 6, 7, 584, 585 and 586 and white at 0, 4, 587 and 591. By rows it expects only black, at 5, 7, 584 and 586, so a frame that is too thick at the top would pass.

The missing bottom row matters because a blended pixel falls on one side of an edge only. Take a side of 333, where scale is 0.5625, and an edge at 152 units, which is 85.5 pixels. Rounded, the edge is 86, so without snapping the half-covered row is 85. That is the bottom row of the upper square, while the present lines read row 86, the top row of the lower square, and find a pure colour.

I walk the whole border of each square instead of adding a single bottom pixel, because the claim is about the pixels next to an edge and the pictures are small enough for this to be cheap. For c = 0, r = 0 at side 333 the present lines read (5, 308), (44, 308) and (25, 288). The new ones read columns 5 and 44 over rows 288 to 328, and rows 288 and 328 over columns 5 to 44. The three old points are among them, so no check is lost. The present code already indexes edges by row for yy, so I use edges[8 - r] - 1 for the bottom row in the same way.

For the frame, the row lists become the same as the column lists. The diagram is empty and drawn at 592, and the board should lie symmetrically in it, so rows 6 and 585 are black and rows 0, 4, 587 and 591 are white. The failure text of the seam check also needs the pixel's position, since a square and a side no longer identify which pixel is wrong. The drawing itself probably needs no change, because it puts the edges on whole pixels in both directions.

@@ -39,7 +39,8 @@
     // Frame 3 units wide round the board, white margin outside it.
     for (int x : {5, 6, 7, 584, 585, 586}) EXPECT_EQ(p.grey(x, 300), 0) << x;
     for (int x : {0, 4, 587, 591}) EXPECT_EQ(p.grey(x, 300), 255) << x;
-    for (int y : {5, 7, 584, 586}) EXPECT_EQ(p.grey(300, y), 0) << y;
+    for (int y : {5, 6, 7, 584, 585, 586}) EXPECT_EQ(p.grey(300, y), 0) << y;
+    for (int y : {0, 4, 587, 591}) EXPECT_EQ(p.grey(300, y), 255) << y;
 }
 
 // At sizes where the squares are no whole number of pixels the edges are put on whole pixels:
@@ -55,12 +56,17 @@
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r) {
                 const int want = is_light(c, r) ? LIGHT : DARK;
-                const int y = static_cast<int>(std::lround(layout_centre_y(l, r) * scale));
-                const int yy = edges[7 - r]; // the square's top row of pixels
-                const int x = (edges[c] + edges[c + 1]) / 2;
-                ASSERT_EQ(p.grey(edges[c], y), want) << side << ": " << c << "," << r;
-                ASSERT_EQ(p.grey(edges[c + 1] - 1, y), want) << side << ": " << c << "," << r;
-                ASSERT_EQ(p.grey(x, yy), want) << side << ": " << c << "," << r;
+                // The square's outermost columns and rows of pixels, each along its whole length.
+                const int left = edges[c], right = edges[c + 1] - 1;
+                const int top = edges[7 - r], bottom = edges[8 - r] - 1;
+                for (int y = top; y <= bottom; ++y)
+                    for (int x : {left, right})
+                        ASSERT_EQ(p.grey(x, y), want)
+                            << side << ": " << c << "," << r << " at " << x << "," << y;
+                for (int x = left; x <= right; ++x)
+                    for (int y : {top, bottom})
+                        ASSERT_EQ(p.grey(x, y), want)
+                            << side << ": " << c << "," << r << " at " << x << "," << y;
             }
     }
 }
